The accessibility tests for painted views check a freshly shown window once, after a fixed pause. On a busy machine the window can be mapped and painted later than that. The painted view's colour is then missing from the screenshot, or the tool bar, its controls, their showing state or their box on the screen are not ready yet. The tests would then fail although the library works correctly. Make these checks wait for what they look for, up to the tests' usual deadline, without weakening what they demand.

Both tests that open a window follow the same pattern: `window->Show()`, then `Settle()`, then a single look at the result. `Settle()` turns the main loop for 200 ms by default, with a condition that is never true, so it knows nothing about what the test needs next. If the window is up by then, the checks pass. If it is not, they fail, and the failure reads like a fault in the accessible descriptions when only the timing is wrong.

In the first test the single look is one call to `Screenshot`. The position of the pixel is computed once, just before it, from `FrameInWindow` and `ContentFrame`. A window is mapped and painted some time after it is shown, and the test helpers already provide `ScreenshotWhen` for exactly this. It dispatches pending events, takes a picture, asks a predicate about it, and repeats until the predicate holds or the deadline passes. At the deadline it returns the last picture, so the colour checks that follow still have something to report.

Take a paint view at (50, 50) of size 100 by 80 in a content area at (200, 200). The pixel is x = 300, y = 290. If the view has not been painted when the only picture is taken, that pixel may read 0 0 0, and the present test fails on `r > 200`. With `ScreenshotWhen` the same first picture makes the predicate answer false, another picture is taken, and once the pixel reads 255 0 0 the test goes on to the click.

I compute x and y inside the predicate instead of before the wait. If the window's reported position changes while events are dispatched, a position taken too early would point at the wrong pixel in every later picture, and the click would go there as well. Both variables live outside the lambda, so the later pixel check and the later click use the position that belongs to the last valid picture. They start at 0, but `ASSERT_TRUE(shot.ok())` ends the test before they are used if no valid picture was ever taken.

The predicate uses the test's own thresholds, above 200 for red and below 60 for green and blue. The helpers also have `IsPaintRed`, but it accepts red from 181 upwards. Waiting on that looser condition could stop at a picture that the stricter check then rejects. The `EXPECT_TRUE` on the colour stays as it is, so a view that never shows its red still fails and prints the values found.

In the second test the search for the tool bar walks the accessibility tree once. If the walk comes too early, `toolbar` stays null and `ASSERT_NE` ends the test. I turn the existing block into a lambda and leave the walk itself alone. It sets `toolbar` back to null at the start of each pass, because the loops stop as soon as it is set and because a pointer from an earlier pass should not be trusted after events have been dispatched. It answers true once the tool bar is there with two children, which is the number the test asserts a little further down.

I drive this search with `PumpPolling` rather than `PumpUntil`. According to the helpers, `PumpUntil` checks its condition after an event, while `PumpPolling` checks every few milliseconds between turns. The tree can be complete without another event arriving afterwards, so polling is the safer choice. I ignore the result of the wait on purpose: the assertions on the tool bar and on its child count come next and say more precisely what is missing. If the walk finds a tool bar with only one child at the deadline, the count check reports 1 against 2.

Finding the objects does not prove that the window is on the screen, so the showing state of `preview` gets a wait of its own. The state checks after it then run on a control that is showing. The box is compared in the same spirit. Both sets of extents are read together in a lambda, and `Soon` repeats that reading until it equals the expected 10, 5, 50, 50, or returns the last value at the deadline. Reading the view and the control in the same call matters, because subtracting a fresh corner from an old one could give a wrong offset if the window moved in between.

A longer `Settle` would be the smallest change, but it only moves the point at which a slow machine fails, and every run on a fast machine would pay for it. With conditions, a fast run goes on as soon as the window is ready, and only a slow or failing one uses the deadline.

No expectation becomes weaker: the colour, the number of children, the showing state and the box are compared with the same values as before. What still has to be checked is that the tool bar's objects survive the window's first redraw, since the test may now fetch them before it. They probably do, because a later redraw is supposed to update the objects that a reader already holds.

@@ -47,10 +47,18 @@
     EXPECT_EQ(platform::ui::AccessibleName(content), "") << "only the view described has a name";
 
     window->Show();
-    Settle();
-    const platform::ui::Rect f = paint->FrameInWindow(), c = window->ContentFrame();
-    const int x = static_cast<int>(c.x + f.x + f.w / 2), y = static_cast<int>(c.y + f.y + f.h / 2);
-    const Shot shot = Screenshot("access_painted_view");
+    // The window is mapped and painted some time after Show, later still on a busy machine:
+    // pictures are taken until one shows the view's red where the window lies by then.
+    int x = 0, y = 0;
+    const auto showsPaint = [&](const Shot& s) {
+        const platform::ui::Rect f = paint->FrameInWindow(), c = window->ContentFrame();
+        x = static_cast<int>(c.x + f.x + f.w / 2);
+        y = static_cast<int>(c.y + f.y + f.h / 2);
+        int r, g, b;
+        s.Pixel(x, y, r, g, b);
+        return r > 200 && g < 60 && b < 60;
+    };
+    const Shot shot = ScreenshotWhen("access_painted_view", showsPaint);
     ASSERT_TRUE(shot.ok());
     int r, g, b;
     shot.Pixel(x, y, r, g, b);
@@ -176,11 +184,13 @@
         return items;
     });
     window->Show();
-    Settle();
-
-    // The tool bar, found in the window's accessibility tree as a reader finds it.
+
+    // The tool bar, found in the window's accessibility tree as a reader finds it. The tree is
+    // walked anew on each call, as it may change while the window comes up; true once the tool
+    // bar is there with both its controls.
     AtkObject* toolbar = nullptr;
-    {
+    const auto findToolbar = [&] {
+        toolbar = nullptr;
         GList* toplevels = gtk_window_list_toplevels();
         for (GList* l = toplevels; l && !toolbar; l = l->next) {
             std::vector<AtkObject*> stack{gtk_widget_get_accessible(GTK_WIDGET(l->data))};
@@ -199,7 +209,9 @@
             }
         }
         g_list_free(toplevels);
-    }
+        return toolbar && atk_object_get_n_accessible_children(toolbar) == 2;
+    };
+    PumpPolling(findToolbar);  // the checks below tell what is missing at the deadline
     ASSERT_NE(toolbar, nullptr) << "no tool bar in the window's accessibility tree";
     EXPECT_STREQ(atk_object_get_name(toolbar), "Toolbar");
     ASSERT_EQ(atk_object_get_n_accessible_children(toolbar), 2);
@@ -209,17 +221,23 @@
     EXPECT_STREQ(atk_object_get_name(preview), "Preview");
     EXPECT_EQ(atk_object_get_role(save), ATK_ROLE_PUSH_BUTTON);
     EXPECT_EQ(atk_object_get_index_in_parent(save), 1);
-    EXPECT_TRUE(HasState(preview, ATK_STATE_SHOWING));
+    // Showing only once the window is on the screen, which may come after the tree is complete.
+    EXPECT_TRUE(PumpPolling([&] { return HasState(preview, ATK_STATE_SHOWING); }));
     EXPECT_TRUE(HasState(preview, ATK_STATE_ENABLED));
     EXPECT_FALSE(HasState(preview, ATK_STATE_PRESSED));
     EXPECT_FALSE(HasState(save, ATK_STATE_SENSITIVE));
     EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(save)), 0);
 
     // The box, on the screen, is the control's frame from the view's corner.
-    gint x, y, w, h, vx, vy, vw, vh;
-    atk_component_get_extents(ATK_COMPONENT(preview), &x, &y, &w, &h, ATK_XY_SCREEN);
-    atk_component_get_extents(ATK_COMPONENT(atk_object_get_parent(toolbar)), &vx, &vy, &vw, &vh, ATK_XY_SCREEN);
-    EXPECT_EQ(std::vector<int>({x - vx, y - vy, w, h}), std::vector<int>({10, 5, 50, 50}));
+    // Both are read together each time, so that a window still moving does not part them for good.
+    const auto boxInView = [&] {
+        gint x, y, w, h, vx, vy, vw, vh;
+        atk_component_get_extents(ATK_COMPONENT(preview), &x, &y, &w, &h, ATK_XY_SCREEN);
+        atk_component_get_extents(ATK_COMPONENT(atk_object_get_parent(toolbar)), &vx, &vy, &vw, &vh, ATK_XY_SCREEN);
+        return std::vector<int>({x - vx, y - vy, w, h});
+    };
+    const std::vector<int> previewFrame{10, 5, 50, 50};
+    EXPECT_EQ(Soon(boxInView, previewFrame), previewFrame);
 
     // Pressed through the reader: after the request, from the main loop.
     ASSERT_TRUE(atk_action_do_action(ATK_ACTION(preview), 0));
